The built-in ad card shows its progress only as a whole number of seconds, so with the default five-second ad the display changes once a second and looks frozen in between. Add a time bar along the card's bottom edge that moves every frame with the countdown. For "video" it should empty towards closing; for a rewarded placement it should fill towards the reward. Ads of up to thirty seconds should also have a mark at each whole second, matching the number shown. The countdown texts, ad length, skipping and reported results must stay as they are.

The built-in ad card tells the player how long it will last through one label. update subtracts unscaledDelta from left_ and writes countdownText into that label. The text is built from std::ceil of the remaining seconds, so it changes only when left_ crosses a whole number. Between those moments the label is rewritten with the same characters.

That matters because the game is paused under the card. The header says that the time scale is 0 while the card is up, so the game offers no motion of its own, and the card's only sign of progress is a digit. With DefaultSeconds at 5, the player sees a handful of discrete changes. A bar that moves every frame shows that the ad is running and how much of it is left.

The two kinds of placement should not look the same. countdownText already separates them: "video" reads "Closes in " and anything else reads "Reward in ". Closing is something that runs out, so the bar should empty for "video". A reward is something the player is working towards, so the bar should fill for the other placements. That test now has two users and a third in the mark positions, so I give it a name, rewarded, and let countdownText use it too. The resulting strings are unchanged.

The bar needs a place that does not disturb the rest of the card. The skip button is anchored at the lower right with its centre 35 pixels above the bottom edge and a height of 52, so its lower edge is 9 pixels above the card's bottom. A bar 6 pixels high, lying on the bottom edge and as wide as the card, leaves 3 pixels free under the button. The card's width of 760 is written into both the card and its band, and the bar depends on it as well, so it becomes the constant CardWidth.

The obvious formula for the bar is left_ divided by seconds_. I reject it because seconds_ is a setting and not the length of the running ad. setSeconds can be called while a card is up, and it changes seconds_ without touching left_. If a five-second ad has 4 seconds left and the setting becomes 10, that formula makes the bar jump from 80 percent to 40 percent, although the ad itself has not changed.

A member holding the length of the current ad would solve this, but it would mean changing the class declaration for a detail of the drawing. The bar can do without it. Its width already represents the time left before the frame, so multiplying the part still to go by left_ / before keeps it proportional to the time left after the frame. This relies only on the countdown itself, and a later setSeconds has no influence on it.

The ratio is safe to compute. update ends the ad as soon as left_ is zero or less, and setSeconds replaces anything that is not positive with DefaultSeconds, so before is positive whenever the countdown runs. A frame with a delta of 0 gives a ratio of 1 and leaves the bar where it is. Repeated multiplication adds a little float rounding, but over a few hundred frames that stays far below a pixel.

Take "video" with 5 seconds and two frames of one second each. Today the label goes to "Closes in 4" and then "Closes in 3", and nothing else on the card changes. With the bar, the fill starts at 760 pixels. The first frame has a ratio of 4 / 5 and gives 608, and the second has a ratio of 3 / 4 and gives 456, which is three fifths of the card. The label reads the same as before.

For "rewardedVideo" with the same frames, the fill starts at width 0. The part still to go is 760 pixels, which becomes 608 and then 456, so the fill grows to 152 and then 304. A short frame shows the gain more clearly: after 0.1 seconds the label still reads "Reward in 5", while the fill is already about 15 pixels wide.

The marks tie the bar to the number. A mark stands where the fill's end lies when a whole number of seconds remains, which is exactly when std::ceil produces the next lower digit. For "video" that is 760 * second / seconds from the left, and for a rewarded ad the same distance from the right. The two differ when the length is not whole: an ad of 4.5 seconds has its short section at the right end for "video" and at the left end for a reward.

Marks stop being useful when there are too many of them. At 30 seconds there are 29, a little over 25 pixels apart, which is still readable. Beyond that the bar is drawn without marks, which also prevents a very long setting from creating hundreds of scene objects. The marks use the card's own colour, so they look like cuts in the bar, and they are created after the fill so that they should be drawn over it.

The moving part has to be found again on each frame. I look it up by path from the card's root, which the scene object interface supports, instead of holding another reference. The lookup sits after the branch that ends the ad, so the bar is touched only while the countdown continues. If the object or its UiRect is missing, the helper does nothing, in the same way as the label code beside it. The fill's pivot moves to its left end, because with the default centre pivot a changing width would spread to both sides of the anchor.

Notifications, the pause and the way an ad ends need no change. The bar is a descendant of the card's root, so it should disappear with the card when the ad ends. The comment at the top of the file describes the countdown, so it has to mention the bar and its two directions.

A test should show a five-second "video", let the card be built, and check that the fill is 760 wide. It should then run one-second updates and compare the width with 608 and 456, using a small tolerance. The same steps with "rewardedVideo" should give 0, 152 and 304. Further cases worth pinning down are setSeconds in the middle of an ad leaving the bar's progress undisturbed, four marks for five seconds, and no marks above thirty. The existing checks on countdown texts and results should hold without modification.

@@ -2,9 +2,10 @@
  * Delivers ad notifications to registered listeners and runs the built-in ad as a small state
  * machine driven by update. An accepted show only records the placement and announces the start.
  * The next update builds the card and stops game time, and later ones count real seconds down
- * until the ad finishes, is skipped or loses its card. A started ad closes through end, which
- * restores the time scale and clears the state before listeners hear the result. A refused show
- * reports its result at once, with no start notification.
+ * until the ad finishes, is skipped or loses its card. A bar along the card's bottom edge moves
+ * with them: it empties for "video" and fills for a rewarded placement. A started ad closes
+ * through end, which restores the time scale and clears the state before listeners hear the
+ * result. A refused show reports its result at once, with no start notification.
  */
 #include "platform/services/Ads.h"
 
@@ -26,6 +27,23 @@
 // Serves both as the list show accepts and as the order in which initialize announces readiness.
 const char* const Placements[] = {"video", "rewardedVideo", "rewardedVideo2"};
 
+// The plain "video" only closes at its end; the other placements pay a reward there.
+bool rewarded(const std::string& id) { return id != "video"; }
+
+// Sizes in reference pixels. The time bar lies along the card's bottom edge. The skip button ends
+// 9 pixels above that edge, so a bar of this height stays clear of it.
+constexpr float CardWidth = 760.0f;
+constexpr float TimeBarHeight = 6.0f;
+constexpr float SecondMarkWidth = 2.0f;
+// In a longer ad the marks would crowd the bar, so it gets none.
+constexpr float MaxMarkedSeconds = 30.0f;
+
+constexpr Color CardColor(0.09f, 0.12f, 0.2f, 1.0f);
+constexpr Color TimeBarTrackColor(0.25f, 0.3f, 0.42f, 1.0f);
+
+// Where the moving part of the time bar is found, starting from the card's root object.
+const char* const TimeBarFillPath = "Card/TimeBar/Fill";
+
 bool known(const std::string& id) {
     return std::any_of(std::begin(Placements), std::end(Placements), [&](const char* p) { return id == p; });
 }
@@ -49,6 +67,43 @@
     return t;
 }
 
+// Adds the time bar of an ad with `seconds` to go: full for the plain "video", which empties it, and
+// empty for a rewarded placement, which fills it.
+void buildTimeBar(Scene& scene, SceneObject& card, const std::string& placement, float seconds,
+                  Color accent) {
+    const bool fills = rewarded(placement);
+    SceneObject& track = widget(scene, card, "TimeBar", UiAnchor::LowerCenter, {0, -TimeBarHeight / 2},
+                                {CardWidth, TimeBarHeight});
+    track.addComponent<Image>().color = TimeBarTrackColor;
+    SceneObject& fill = widget(scene, track, "Fill", UiAnchor::MiddleLeft, {},
+                               {fills ? 0.0f : CardWidth, TimeBarHeight});
+    // Held by its left end, so a change of width moves only the right end.
+    fill.getComponent<UiRect>()->pivot = {0.0f, 0.5f};
+    fill.addComponent<Image>().color = accent;
+
+    if (seconds > MaxMarkedSeconds) return;
+    // A mark stands where the fill ends when that many whole seconds are left, so the countdown's
+    // number changes as the fill passes it. In the card's colour it looks like a cut in the bar.
+    for (int second = 1; static_cast<float>(second) < seconds; ++second) {
+        const float ahead = CardWidth * static_cast<float>(second) / seconds;
+        SceneObject& mark = widget(scene, track, "Mark", UiAnchor::MiddleLeft,
+                                   {fills ? CardWidth - ahead : ahead, 0}, {SecondMarkWidth, TimeBarHeight});
+        mark.addComponent<Image>().color = CardColor;
+    }
+}
+
+// Moves the time bar on by one frame; `ratio` is the time left after the frame over the time left
+// before it. Scaling the part still to go needs no total length, so a setSeconds call during the ad
+// does not make the bar jump.
+void advanceTimeBar(SceneObject& root, const std::string& placement, float ratio) {
+    SceneObject* fill = root.findChild(TimeBarFillPath);
+    UiRect* rect = fill ? fill->getComponent<UiRect>() : nullptr;
+    if (!rect) return;
+    const bool fills = rewarded(placement);
+    const float ahead = (fills ? CardWidth - rect->size.x : rect->size.x) * ratio;
+    rect->size.x = fills ? CardWidth - ahead : ahead;
+}
+
 // The card's countdown: a rewarded placement counts down to its reward, the plain "video" to closing.
 std::string countdownText(const std::string& placement, float secondsLeft) {
     // Rounds up, so 4.2 seconds left reads 5 and the last fraction of a second reads 1 instead of
@@ -56,7 +111,7 @@
     const int seconds = static_cast<int>(std::ceil(secondsLeft));
     // Without the parentheses the number would join only the second text, and a rewarded countdown
     // would show no seconds.
-    return (placement != "video" ? "Reward in " : "Closes in ") + std::to_string(seconds);
+    return (rewarded(placement) ? "Reward in " : "Closes in ") + std::to_string(seconds);
 }
 
 } // namespace
@@ -162,11 +217,14 @@
         return;
     }
     // Real time is needed here, since the card itself holds the game's time scale at 0.
+    const float before = left_;
     left_ -= unscaledDelta;
     if (left_ <= 0.0f) {
         end(ShowResult::Finished);
         return;
     }
+    // The bar moves every frame, while the number below changes only once a second.
+    advanceTimeBar(*card_.get(), current_, left_ / before);
     if (SceneObject* c = countdown_.get())
         if (Text* t = c->getComponent<Text>()) t->setText(countdownText(current_, left_));
 }
@@ -191,9 +249,9 @@
     // Swallows touches so nothing under the card reacts while it shows.
     shade.addComponent<Button>();
 
-    SceneObject& card = widget(scene, root, "Card", UiAnchor::MiddleCenter, {0, 0}, {760, 500});
-    card.addComponent<Image>().color = Color(0.09f, 0.12f, 0.2f, 1.0f);
-    SceneObject& band = widget(scene, card, "Band", UiAnchor::UpperCenter, {0, 30}, {760, 60});
+    SceneObject& card = widget(scene, root, "Card", UiAnchor::MiddleCenter, {0, 0}, {CardWidth, 500});
+    card.addComponent<Image>().color = CardColor;
+    SceneObject& band = widget(scene, card, "Band", UiAnchor::UpperCenter, {0, 30}, {CardWidth, 60});
     band.addComponent<Image>().color = promo.accent;
     label(widget(scene, band, "Headline", UiAnchor::Stretch, {}, {-40, 0}), promo.headline, 30,
           TextAnchor::MiddleCenter, Color(0.05f, 0.05f, 0.08f, 1.0f));
@@ -210,6 +268,8 @@
     SceneObject& ad = widget(scene, card, "AdMark", UiAnchor::UpperLeft, {40, 88}, {60, 24});
     label(ad, "AD", 16, TextAnchor::MiddleLeft, Color(1, 1, 1, 0.6f));
 
+    buildTimeBar(scene, card, current_, left_, promo.accent);
+
     SceneObject& skipButton = widget(scene, card, "Skip", UiAnchor::LowerRight, {-110, -35}, {170, 52});
     skipButton.addComponent<Image>().color = Color(0.25f, 0.3f, 0.42f, 1.0f);
     auto& button = skipButton.addComponent<Button>();
